When a change to the question reader alters many replies, the two checks report them as flat lists that are hard to review. Snapshot differences do not say which corpus section they come from. Wrong replies of the generated set do not name the question's capability or the seed that produced it, and a known fault whose texts have changed appears without the texts on file. Please have the failure messages and the written report give this information, with counts per changed section and per capability with wrong replies. What passes, what fails and both data files should stay as they are.

The snapshot check already puts every question under a "## " heading when it builds the text of the file, so the section of each question is known at that moment. It then drops this information. The vector `replies` holds only pairs of question and reply, and the reading loop skips every line that starts with '#', headings included. By the time the differences are collected, neither side can say which part of the corpus a question belongs to.

That matters because the sections do not carry the same weight. A changed reply to a documented form or a worked example is probably much more serious than one in the generated set, which is probably the largest section. Today the message opens with three totals, and then all the differences follow in a row. A reviewer has to search the snapshot for each question to learn where it stands.

The second check has a similar gap. Its entry for a wrong reply gives the question and the got and meant texts, and the written report adds what was placed wrong. `GeneratedQuestion` carries the key of the capability the question was written for, yet that key never reaches the output. The seed is missing as well, so after a run over several seeds nobody can tell which generated set to ask again.

The comparison with the known faults also merges two situations. A wrong reply goes into `unknown` when its question is not listed, when it comes from a later seed, or when the question is listed with another got or meant text. The message admits this with "(or list otherwise)", but it prints only the present texts. The reader of the message must open the data file to find out what the entry said before.

For the snapshot, I want both sides in one shape: section, question and reply. The side asked now gets its section from the loop over `sections`, and the reviewed side gets it from the last heading read before the question line. The data file needs no new syntax, because the headings are already in it. The comment above `SNAPSHOT_HEADER` says that headings are skipped on reading, which stops being true, so it has to be reworded. The header lines themselves start with a single '#', so the prefix "## " cannot match them.

The comparison itself moves out of the test body into a function over two lists. The alternative is to keep it in place and prefix each difference with its section name, which is less code. However, that gives no counts per section, and the logic could then only be exercised through the real corpus, where a passing run produces no differences at all. As a function it can be checked with a handful of made-up lines.

Here is a small example. The reviewed file has "Q2 => b" under the heading "first", and the reader now replies "x". The present message says 1 replies changed, 0 questions new and 0 questions gone, followed by the question with "was: b" and "now: x". The new message starts with the same totals, then gives a line for "first" with its own three counts, and then prints the same three-line difference under "## first".

Three cases of the sections need a decision. A new question belongs to the section in which it is asked, and a question that is gone belongs to the section the file had it under, even if the corpus no longer has that section. A question that only moves to another section with the same reply is not a difference today, and I keep it that way, since otherwise the check would begin to fail on files it accepts. If its reply changes too, it is listed under the present section.

Some details of reading must stay as they are. A line is still split at its first arrow, so a reply that contains " => " itself comes back whole. If a question appears twice in the file, the later line still wins. Questions that are gone are still walked in the order of a map, so within one section they stay alphabetical. A missing snapshot still gives no lines, and every question then shows as new, now with a count for each section.

For the wrong replies I collect records instead of growing two strings inside the loop. A record holds the question, the key, the seed, the got and meant texts, and what was placed wrong. The report, the rewrite of the known faults and the comparison can then all work from the same list. The rewrite still has to take seed 0 only and write the entries sorted by question, so it goes through a map as now, and the file layout that `read_known_faults` parses does not change.

The comparison then gives three texts. The first holds wrong replies that are not listed, the second holds listed faults whose got or meant text is different now, and the third holds stale entries. Suppose the file lists got "g2" and meant "m2", and the reply now reads "g9". The present output shows only "g9" and "m2" under the shared message. The new output shows those two and adds the listed "g2" and "m2" under a message of its own.

The verdict of the test must not shift. The present condition adds to `unknown` when the seed is not 0, when there is no entry, or when a text differs. Each of these still leads to a non-empty text that is expected to be empty, so the same runs fail. A wrong reply from a later seed stays unlisted even if its question and texts match an entry, and an entry that is wrong only in a later seed stays stale. The floor expectation is still made against `first`.

The written report keeps its first line with the overall figures. After it I want one line for each capability that has wrong replies, with the highest number of wrong replies first, because that is where work on the reader pays most. The figures cover all seeds, as the first line does. Capabilities without wrong replies are left out, since a line for every capability would hide the ones that matter. A stable sort keeps equal counts in key order, so two runs can be compared line by line.

The key in these lines is the capability the question was written for, not the one it was read as. For a misread question the two differ, and the intended one is the better heading, because the generated question belongs to it. The reply's own capability is probably part of the got text anyway, and the entry still says "(the capability)" when the reading went to another one.

The tests should pin the three new pieces on made-up data, so that they do not depend on how the reader behaves. For the snapshot, one set of lines covers a changed, a new and a gone question, a section that exists only in the file, an arrow inside a reply, and a moved question. For the capabilities, the order with a tie and the omission of a clean one are enough. For the faults, one entry each that is unchanged, altered, unlisted and wrong only in a later seed covers every branch of the comparison.

@@ -9,10 +9,12 @@
 //   right SOLVED replies may not fall below the floor the file states.
 // VELTRA_ASK_REWRITE=1 rewrites both files from the reader as it is; VELTRA_ASK_SEEDS=N asks N
 // generated sets instead of one (seeds 0 to N-1) for a longer search for wrong replies. Every wrong
-// reply found, with the inputs it placed other than meant, is written to
-// build/test-output/ask_against_compute.txt.
+// reply found, with its capability, its seed and the inputs it placed other than meant, is written
+// to build/test-output/ask_against_compute.txt, after the figures of the capabilities that have
+// wrong replies. Changes of the snapshot are listed under the corpus section of their question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,12 +167,121 @@
 // contain no arrow and no newline.
 constexpr std::string_view ARROW = " => ";
 
-// Every header line starts with '#', so reading the file back skips the header, just as it skips
-// the "## " section headings.
+// Every header line starts with a single '#', so reading the file back skips the header, while a
+// "## " heading names the section of the questions below it.
 const char* SNAPSHOT_HEADER =
     "# The question reader's reply to every question of the corpus, one line each: the question, then\n"
     "# the capability it was read as, the outcome and the inputs as placed. Checked by\n"
     "# ask_snapshot_test.cpp; after reviewing the changes it lists, VELTRA_ASK_REWRITE=1 rewrites it.\n";
+constexpr std::string_view SECTION_LINE = "## ";
+
+// One question line of the snapshot, with the corpus section it stands under.
+struct SectionReply {
+  std::string section;
+  std::string question;
+  std::string reply;
+};
+
+// The question lines in file order. Lines without an arrow are ignored.
+std::vector<SectionReply> snapshot_replies(const std::vector<std::string>& lines) {
+  std::vector<SectionReply> replies;
+  std::string section;
+  for (const std::string& line : lines) {
+    if (line.starts_with(SECTION_LINE)) section = line.substr(SECTION_LINE.size());
+    if (line.empty() || line[0] == '#') continue;
+    const size_t arrow = line.find(ARROW);
+    if (arrow != std::string::npos)
+      replies.push_back({section, line.substr(0, arrow), line.substr(arrow + ARROW.size())});
+  }
+  return replies;
+}
+
+// The differences of one corpus section, counted and written out.
+struct SectionChanges {
+  std::string name;
+  size_t changed = 0, added = 0, gone = 0;
+  std::string text;
+  std::string counts() const {
+    return std::to_string(changed) + " replies changed, " + std::to_string(added) + " questions new, " +
+           std::to_string(gone) + " questions gone";
+  }
+};
+
+// Only sections with a difference are given. A question that is gone counts in the section the file
+// had it under, any other in the section it is asked in now; a move between sections alone is no
+// difference.
+std::vector<SectionChanges> snapshot_changes(const std::vector<SectionReply>& now,
+                                             const std::vector<SectionReply>& reviewed) {
+  std::vector<SectionChanges> changes;
+  const auto section = [&](const std::string& name) -> SectionChanges& {
+    for (SectionChanges& c : changes)
+      if (c.name == name) return c;
+    changes.emplace_back().name = name;
+    return changes.back();
+  };
+  std::map<std::string, SectionReply> before;
+  for (const SectionReply& r : reviewed) before[r.question] = r;
+  std::set<std::string> asked;
+  for (const SectionReply& r : now) {
+    asked.insert(r.question);
+    auto it = before.find(r.question);
+    if (it == before.end()) {
+      SectionChanges& c = section(r.section);
+      ++c.added;
+      c.text += "new:  " + r.question + "\n  now: " + r.reply + "\n";
+    } else if (it->second.reply != r.reply) {
+      SectionChanges& c = section(r.section);
+      ++c.changed;
+      c.text += "changed: " + r.question + "\n  was: " + it->second.reply + "\n  now: " + r.reply + "\n";
+    }
+  }
+  // The map gives the questions that are gone in alphabetical order.
+  for (const auto& [q, r] : before)
+    if (!asked.contains(q)) {
+      SectionChanges& c = section(r.section);
+      ++c.gone;
+      c.text += "gone: " + q + "\n  was: " + r.reply + "\n";
+    }
+  return changes;
+}
+
+// The counts of the whole corpus, those of each changed section, then every difference under the
+// heading of its section.
+std::string changes_text(const std::vector<SectionChanges>& changes) {
+  SectionChanges total;
+  std::string figures, listing;
+  for (const SectionChanges& c : changes) {
+    total.changed += c.changed;
+    total.added += c.added;
+    total.gone += c.gone;
+    figures += "  " + c.name + ": " + c.counts() + "\n";
+    listing += std::string(SECTION_LINE) + c.name + "\n" + c.text;
+  }
+  return total.counts() + " (review them, then rewrite the file with VELTRA_ASK_REWRITE=1):\n" + figures + listing;
+}
+
+TEST(AskSnapshot, ChangesStandUnderTheSectionOfTheirQuestion) {
+  const std::vector<std::string> lines = {"# header", "## first",  "Q1 => a",    "Q2 => b => c", "no arrow",
+                                          "## second", "Q3 => d", "## dropped", "Q4 => e"};
+  const std::vector<SectionReply> reviewed = snapshot_replies(lines);
+  ASSERT_EQ(reviewed.size(), 4u);
+  EXPECT_EQ(reviewed[1].section, "first");
+  EXPECT_EQ(reviewed[1].reply, "b => c");
+  // Q1 only moves to another section, which is no difference.
+  const std::vector<SectionReply> now = {{"first", "Q2", "x"}, {"second", "Q1", "a"}, {"second", "Q5", "y"}};
+  const std::vector<SectionChanges> changes = snapshot_changes(now, reviewed);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes_text(changes),
+            "1 replies changed, 1 questions new, 2 questions gone"
+            " (review them, then rewrite the file with VELTRA_ASK_REWRITE=1):\n"
+            "  first: 1 replies changed, 0 questions new, 0 questions gone\n"
+            "  second: 0 replies changed, 1 questions new, 1 questions gone\n"
+            "  dropped: 0 replies changed, 0 questions new, 1 questions gone\n"
+            "## first\nchanged: Q2\n  was: b => c\n  now: x\n"
+            "## second\nnew:  Q5\n  now: y\ngone: Q3\n  was: d\n"
+            "## dropped\ngone: Q4\n  was: e\n");
+  EXPECT_TRUE(snapshot_changes(reviewed, reviewed).empty());
+}
 
 TEST(AskSnapshot, EveryReplyOfTheCorpusIsTheReviewedOne) {
   const Model& model = electronics_engineering_model();
@@ -178,14 +289,14 @@
   // Seed 0 is the same generated set that the known-faults file describes.
   const std::vector<CorpusSection> sections = corpus(model, generate_questions(model, worked_examples(), 0));
   std::string written = SNAPSHOT_HEADER;
-  std::vector<std::pair<std::string, std::string>> replies;
+  std::vector<SectionReply> replies;
   for (const CorpusSection& s : sections) {
-    written += "## " + s.name + "\n";
+    written += std::string(SECTION_LINE) + s.name + "\n";
     for (const std::string& q : s.questions) {
       ASSERT_EQ(q.find(ARROW), std::string::npos) << q;
       ASSERT_EQ(q.find('\n'), std::string::npos) << q;
-      replies.emplace_back(q, reply_summary(ask(model, q)));
-      written += q + std::string(ARROW) + replies.back().second + "\n";
+      replies.push_back({s.name, q, reply_summary(ask(model, q))});
+      written += q + std::string(ARROW) + replies.back().reply + "\n";
     }
   }
   const std::string path = data_path("ask_snapshot.txt");
@@ -196,42 +307,10 @@
     std::ofstream(path, std::ios::binary) << written;
     return;
   }
-  // Keyed by question. Lines without an arrow are ignored, so only question lines enter the map.
-  std::map<std::string, std::string> reviewed;
-  for (const std::string& line : file_lines(path)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t arrow = line.find(ARROW);
-    if (arrow != std::string::npos) reviewed[line.substr(0, arrow)] = line.substr(arrow + ARROW.size());
-  }
-  std::string changes;
-  size_t changed = 0, added = 0;
-  // Each question is classed as new (absent from the file) or changed (reply differs). A question
-  // whose reply is unchanged adds nothing.
-  std::set<std::string> asked;
-  for (const auto& [q, reply] : replies) {
-    asked.insert(q);
-    auto it = reviewed.find(q);
-    if (it == reviewed.end()) {
-      ++added;
-      changes += "new:  " + q + "\n  now: " + reply + "\n";
-    } else if (it->second != reply) {
-      ++changed;
-      changes += "changed: " + q + "\n  was: " + it->second + "\n  now: " + reply + "\n";
-    }
-  }
-  size_t gone = 0;
-  // Questions in the file that were not asked this run are listed as gone, in the map's
-  // alphabetical order.
-  for (const auto& [q, reply] : reviewed)
-    if (!asked.contains(q)) {
-      ++gone;
-      changes += "gone: " + q + "\n  was: " + reply + "\n";
-    }
-  // One expectation carries every difference, so a single run shows the whole diff with its three
-  // counts first.
-  EXPECT_TRUE(changes.empty()) << changed << " replies changed, " << added << " questions new, " << gone
-                               << " questions gone (review them, then rewrite the file with VELTRA_ASK_REWRITE=1):\n"
-                               << changes;
+  const std::vector<SectionChanges> changes = snapshot_changes(replies, snapshot_replies(file_lines(path)));
+  // One expectation carries every difference, so a single run shows the whole diff with its counts
+  // first.
+  EXPECT_TRUE(changes.empty()) << changes_text(changes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +330,7 @@
       case Verdict::Open: ++open; break;
     }
   }
+  size_t wrong() const { return solved_wrong + placed_wrong; }
   std::string text() const {
     return std::to_string(questions) + " questions: SOLVED right " + std::to_string(right) + ", SOLVED wrong " +
            std::to_string(solved_wrong) + ", placed wrong " + std::to_string(placed_wrong) +
@@ -258,6 +338,35 @@
            " of all read as another capability)";
   }
 };
+
+// A line for each capability that has wrong replies, most wrong replies first. The keys are the
+// capabilities the questions were written for, whatever they were read as.
+std::string wrong_by_capability(const std::map<std::string, Counts>& counts) {
+  std::vector<std::pair<std::string, Counts>> wrong;
+  for (const auto& [key, c] : counts)
+    if (c.wrong() > 0) wrong.emplace_back(key, c);
+  // Stable, so capabilities with equally many wrong replies stay in the order of their keys.
+  std::stable_sort(wrong.begin(), wrong.end(),
+                   [](const auto& a, const auto& b) { return a.second.wrong() > b.second.wrong(); });
+  std::string out;
+  for (const auto& [key, c] : wrong) out += "  " + key + ": " + c.text() + "\n";
+  return out;
+}
+
+TEST(AskAgainstCompute, CapabilitiesWithMostWrongRepliesComeFirst) {
+  Judgement right, solved, placed;
+  right.verdict = Verdict::Right;
+  solved.verdict = Verdict::SolvedWrong;
+  placed.verdict = Verdict::PlacedWrong;
+  std::map<std::string, Counts> counts;
+  counts["a"].add(right);
+  counts["b"].add(solved);
+  counts["c"].add(solved);
+  counts["c"].add(placed);
+  counts["d"].add(placed);
+  EXPECT_EQ(wrong_by_capability(counts), "  c: " + counts["c"].text() + "\n  b: " + counts["b"].text() +
+                                             "\n  d: " + counts["d"].text() + "\n");
+}
 
 // Both strings are compared exactly as written in the file against the judge's got and meant
 // texts.
@@ -301,6 +410,63 @@
   return "Q: " + question + "\n  got: " + f.got + "\n  meant: " + f.meant + "\n";
 }
 
+// A wrong reply of a run. The key is that of the capability the question was written for.
+struct WrongReply {
+  std::string question;
+  std::string key;
+  uint64_t seed = 0;
+  KnownFault fault;
+  std::string wrong;
+};
+
+// The entry as the report and the failure messages show it.
+std::string wrong_entry(const WrongReply& w) {
+  return fault_entry(w.question, w.fault) + "  wrong: " + w.wrong + "\n  capability: " + w.key + ", seed " +
+         std::to_string(w.seed) + "\n";
+}
+
+// How the wrong replies of a run differ from the known faults; all empty when they agree.
+struct FaultChanges {
+  std::string unlisted;
+  std::string different;
+  std::string stale;
+};
+
+FaultChanges fault_changes(const std::map<std::string, KnownFault>& known, const std::vector<WrongReply>& found) {
+  FaultChanges changes;
+  std::set<std::string> wrong_now;  // seed 0
+  for (const WrongReply& w : found) {
+    if (w.seed == 0) wrong_now.insert(w.question);
+    auto it = known.find(w.question);
+    // The file lists seed 0 only, so any wrong reply from a later seed is unlisted. Running with
+    // VELTRA_ASK_SEEDS above 1 therefore fails as soon as a later set yields a wrong reply.
+    if (w.seed != 0 || it == known.end())
+      changes.unlisted += wrong_entry(w);
+    else if (it->second.got != w.fault.got || it->second.meant != w.fault.meant)
+      changes.different +=
+          wrong_entry(w) + "  listed got: " + it->second.got + "\n  listed meant: " + it->second.meant + "\n";
+  }
+  // An entry is stale when its question gave no wrong reply in seed 0, even if it still gave one
+  // in a later seed.
+  for (const auto& [q, f] : known)
+    if (!wrong_now.contains(q)) changes.stale += fault_entry(q, f);
+  return changes;
+}
+
+TEST(AskAgainstCompute, FaultChangesTellUnlistedDifferentAndStaleFaults) {
+  const std::map<std::string, KnownFault> known = {
+      {"same", {"g1", "m1"}}, {"other", {"g2", "m2"}}, {"mended", {"g3", "m3"}}};
+  const std::vector<WrongReply> found = {{"same", "k", 0, {"g1", "m1"}, "x"},
+                                         {"other", "k", 0, {"g9", "m2"}, "x"},
+                                         {"fresh", "k", 0, {"g4", "m4"}, "x"},
+                                         {"mended", "k", 2, {"g3", "m3"}, "x"}};
+  EXPECT_EQ(wrong_entry(found[3]), "Q: mended\n  got: g3\n  meant: m3\n  wrong: x\n  capability: k, seed 2\n");
+  const FaultChanges changes = fault_changes(known, found);
+  EXPECT_EQ(changes.unlisted, wrong_entry(found[2]) + wrong_entry(found[3]));
+  EXPECT_EQ(changes.different, wrong_entry(found[1]) + "  listed got: g2\n  listed meant: m2\n");
+  EXPECT_EQ(changes.stale, "Q: mended\n  got: g3\n  meant: m3\n");
+}
+
 TEST(AskAgainstCompute, SolvedRepliesEqualComputeOfTheMeantValues) {
   const Model& model = electronics_engineering_model();
   ASSERT_FALSE(worked_examples().empty());
@@ -309,28 +475,21 @@
   // first counts seed 0 only, and all counts every seed. The floor is compared against first, so
   // extra seeds never change the count checks.
   Counts first, all;
-  std::map<std::string, KnownFault> wrong_now;  // seed 0
-  std::string unknown, report;
+  std::map<std::string, Counts> by_capability;  // every seed
+  std::vector<WrongReply> found;
   const size_t seeds = seeds_requested();
   for (uint64_t seed = 0; seed < seeds; ++seed) {
     for (const GeneratedQuestion& q : generate_questions(model, worked_examples(), seed)) {
       const Judgement j = judge(model, q, ask(model, q.text));
       all.add(j);
+      by_capability[q.key].add(j);
       if (seed == 0) first.add(j);
       // Right and Open replies are only counted; only the two wrong verdicts go on to the report
       // and the fault comparison.
       if (j.verdict != Verdict::SolvedWrong && j.verdict != Verdict::PlacedWrong) continue;
-      const std::string entry = fault_entry(q.text, {j.got, j.meant});
-      // The report adds what was placed wrong, or "(the capability)" when the question was read as
-      // another capability.
-      report += entry + "  wrong: " + (j.other_capability ? "(the capability)" : j.wrong) + "\n";
-      if (seed == 0) wrong_now[q.text] = {j.got, j.meant};
-      auto it = known.faults.find(q.text);
-      // The file lists seed 0 only, so any wrong reply from a later seed is unknown. Running with
-      // VELTRA_ASK_SEEDS above 1 therefore fails as soon as a later set yields a wrong reply. An
-      // entry whose got or meant text differs also counts as unknown.
-      if (seed != 0 || it == known.faults.end() || it->second.got != j.got || it->second.meant != j.meant)
-        unknown += entry;
+      // What was placed wrong, or "(the capability)" when the question was read as another
+      // capability.
+      found.push_back({q.text, q.key, seed, {j.got, j.meant}, j.other_capability ? "(the capability)" : j.wrong});
     }
   }
   std::cout << first.text() << "\n";
@@ -339,25 +498,30 @@
   RecordProperty("figure", first.text());
   std::filesystem::create_directories(VELTRA_TEST_OUTPUT);
   // The report is written on every run, before the rewrite or the comparisons.
-  std::ofstream(std::string(VELTRA_TEST_OUTPUT) + "/ask_against_compute.txt") << all.text() << "\n" << report;
+  std::string report = all.text() + "\n" + wrong_by_capability(by_capability);
+  for (const WrongReply& w : found) report += wrong_entry(w);
+  std::ofstream(std::string(VELTRA_TEST_OUTPUT) + "/ask_against_compute.txt") << report;
 
   if (rewrite_requested()) {
     std::string text = FAULTS_HEADER;
     // The floor only rises. With a floor of 2900 and 2950 right now, 2950 is written. With 2800
     // right now, 2900 stays and the expectation below fails.
     text += std::string(FLOOR_LINE) + std::to_string(std::max(known.floor, first.right)) + "\n";
-    for (const auto& [q, f] : wrong_now) text += fault_entry(q, f);
+    // The file holds the wrong replies of seed 0, sorted by question.
+    std::map<std::string, KnownFault> listed;
+    for (const WrongReply& w : found)
+      if (w.seed == 0) listed[w.question] = w.fault;
+    for (const auto& [q, f] : listed) text += fault_entry(q, f);
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_GE(first.right, known.floor) << "the floor is never lowered by a rewrite: " << first.text();
     return;
   }
-  std::string stale;
-  // An entry is stale when its question gave no wrong reply in seed 0, even if it still gave one
-  // in a later seed.
-  for (const auto& [q, f] : known.faults)
-    if (!wrong_now.contains(q)) stale += fault_entry(q, f);
-  EXPECT_TRUE(unknown.empty()) << "wrong replies that the known faults do not list (or list otherwise):\n" << unknown;
-  EXPECT_TRUE(stale.empty()) << "known faults that are no longer wrong; remove them:\n" << stale;
+  const FaultChanges changes = fault_changes(known.faults, found);
+  EXPECT_TRUE(changes.unlisted.empty()) << "wrong replies that the known faults of seed 0 do not list:\n"
+                                        << changes.unlisted;
+  EXPECT_TRUE(changes.different.empty()) << "known faults that are wrong in another way than listed:\n"
+                                         << changes.different;
+  EXPECT_TRUE(changes.stale.empty()) << "known faults that are no longer wrong; remove them:\n" << changes.stale;
   EXPECT_GE(first.right, known.floor) << "fewer right SOLVED replies than the floor: " << first.text();
 }
 
